When the process-level tests cannot start the program on POSIX, run_program does not say why. A command that cannot be executed shows up only as exit status 127. If /dev/full cannot be opened, the program runs anyway with the wrong standard output. A failed pipe or fork is never reported either. We want each of these to count as a test failure that gives the step and the system's reason. The program must not run with a wrong descriptor. A command that cannot be executed should still give 127, and a failed pipe or fork should give an empty result.

run_program forks, and the child goes through exec_program, which arranges descriptors 0, 1 and 2 and then replaces itself with the program. Several of those steps can fail, and the present code checks none of them in the child. The parent sees only what the program's output and exit status happen to show, so a broken environment looks like a misbehaving program.

The exec step is the most likely to go wrong, because the command depends on the environment. Suppose RIVER_CROSSING_PROGRAM is /tmp/none and no such file exists. Today exec_command calls execvp, which fails, and the child leaves through _exit(127). The test sees exit_code 127 and empty output, and errno, which held ENOENT, is lost with the child. Someone reading the failed comparison has to guess that 127 means the file was missing.

The redirections are worse, because they can fail without any sign. Take output_kind::full_device on a system without /dev/full. open returns -1, so dup2(-1, 1) fails as well, and descriptor 1 stays whatever the test process had there. The program then runs and writes to the test's own standard output, and the test judges a situation it never set up. The header offers have_full_device so that tests can ask first, but a forgotten check should not lead to a misleading run.

The parent has its own two gaps. If one of the pipe calls fails, run_program returns an empty result and gives no reason. If fork returns -1, nothing stops it: the child == 0 test is false, and -1 goes on to collect as though it were a process. Since waiting for process -1 means waiting for any child, a failed fork could probably even be taken for a finished run. That makes it worth stopping right at the fork.

The parent needs to learn a fact that only the child has, and it needs it whether or not exec succeeds. A fourth pipe whose write end is close-on-exec does this well. If exec succeeds, the kernel closes the write end and the parent reads an empty report. If any step fails, the child writes the reason first and then exits. The parent does not need to interpret an exit status, which matters because a program may legitimately return 127 itself.

I considered having the child write its message to standard error, which the parent already collects. That would mix the harness's words with the program's output, and it would change run_result::err for callers that compare it. It also could not report a failure to redirect standard error itself. A separate channel leaves out and err to the program.

The report travels as plain text and not as an errno value plus a step code. The child can build the sentence with std::strerror, the parent only has to pass it on, and no second table of step names is needed. describe_failure copies errno before it builds any string, since the allocations may change it. The parent uses the same function for its own pipe and fork failures, so the messages all have one form.

exec_command cannot stay in this path, because it never returns and its _exit(127) discards errno. It lives in a header that I am leaving alone, so exec_program builds the argument vector and calls execvp directly. If execvp returns, fail_start sends the reason and exits with the same status 127. With /tmp/none, the caller still gets exit_code 127, and the test now also fails with "the program was not started: cannot run /tmp/none: No such file or directory".

For the missing /dev/full, the new code behaves differently on purpose. open_or_fail sees the -1 and calls fail_start, so neither dup2 nor exec is reached. The test fails with "cannot open /dev/full: No such file or directory" after the common prefix, and the result carries exit status 127 in place of the outcome of a wrongly connected run. The redirect helper does the same for a failing dup2 and names the standard stream concerned.

The loop that closes descriptors 3 to 63 needs care, since it would also close the report pipe before exec is tried. It now skips report_fd. The other hazard is dup2 overwriting the report descriptor if it were 0, 1 or 2, which could happen when the test process itself starts with some of those closed. Creating the report pipe after the other three avoids this, because they take six descriptors first and pipe always hands out the lowest free ones.

The comment above exec_program says that the child keeps no other end of the pipes. That stops being strictly true, so it has to mention the report pipe, which lasts only until exec. The reason it gives still holds: a leftover write end of the child's own input would keep the program from seeing the end of that input, and the loop still closes that one.

On the parent's side, the order matters. The parent must close its own copy of report[1] before reading, or the read would never reach the end of the pipe. drain is no use for this read, because it polls with a timeout of 0 and returns when nothing is there yet, which could be before the child has got as far as exec. read_report therefore blocks until the end and retries on EINTR. The wait is short, as the child needs nothing from the parent before exec and the write end goes away at exec or at exit.

After a reported failure, run_program still calls collect, so the child is reaped and its status 127 is recorded in the usual way. For a failed fork there is no child to reap, so it closes both ends of the four pipes and returns an empty result, in which ended is false. ADD_FAILURE suits all these cases because it is non-fatal and works in a function that returns a value. I put it in one small function so that the common prefix is written once, and so that the reason is computed before googletest allocates anything.

A test of this could set RIVER_CROSSING_PROGRAM to a path that does not exist, with no runner or WebAssembly module configured, and wrap run_program in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "cannot run". It should also pin exit_code at 127 and ended at true. An ordinary run should record no failure, which the existing process-level tests exercise already. One boundary remains: under a runner, the executed command is the runner, so a program file that the runner cannot load is still the runner's to report.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,67 @@
 
 namespace {
 
+// What could not be done, with the reason that errno gives for it.
+std::string describe_failure(const char* verb, const char* object) {
+  const int error = errno;  // building the text may change it
+  return std::string("cannot ") + verb + " " + object + ": " +
+         std::strerror(error);
+}
+
+// Ends the child before the program has started, and tells the parent why.
+[[noreturn]] void fail_start(int report_fd, const char* verb,
+                             const char* object) {
+  const std::string report = describe_failure(verb, object);
+  size_t done = 0;
+  while (done < report.size()) {
+    const ssize_t n =
+        write(report_fd, report.data() + done, report.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+
+int open_or_fail(const char* path, int flags, int report_fd) {
+  const int fd = open(path, flags);
+  if (fd < 0) fail_start(report_fd, "open", path);
+  return fd;
+}
+
+void redirect(int from, int to, const char* name, int report_fd) {
+  if (dup2(from, to) < 0) fail_start(report_fd, "redirect", name);
+}
+
 // The child keeps no other end of the pipes: a write end of its own input
-// left open would keep it from ever seeing the end of that input.
+// left open would keep it from ever seeing the end of that input.  Only
+// report_fd stays open until exec closes it; a step that fails is told there.
 [[noreturn]] void exec_program(const run_setup& setup, int in_fd, int out_fd,
-                               int err_fd) {
-  if (setup.in == input_kind::dev_null) in_fd = open("/dev/null", O_RDONLY);
-  if (setup.in == input_kind::root_directory) in_fd = open("/", O_RDONLY);
+                               int err_fd, int report_fd) {
+  if (setup.in == input_kind::dev_null) {
+    in_fd = open_or_fail("/dev/null", O_RDONLY, report_fd);
+  }
+  if (setup.in == input_kind::root_directory) {
+    in_fd = open_or_fail("/", O_RDONLY, report_fd);
+  }
   if (setup.out == output_kind::full_device) {
-    out_fd = open("/dev/full", O_WRONLY);
-  }
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
-  for (int fd = 3; fd < 64; ++fd) close(fd);
+    out_fd = open_or_fail("/dev/full", O_WRONLY, report_fd);
+  }
+  redirect(in_fd, 0, "standard input", report_fd);
+  redirect(out_fd, 1, "standard output", report_fd);
+  redirect(err_fd, 2, "standard error", report_fd);
+  for (int fd = 3; fd < 64; ++fd) {
+    if (fd != report_fd) close(fd);
+  }
   if (setup.out == output_kind::closed) close(1);
   signal(SIGPIPE, SIG_DFL);  // the parent ignores it, and exec keeps that
   std::vector<std::string> command = program_command();
   command.insert(command.end(), setup.args.begin(), setup.args.end());
-  exec_command(command);
+  // Not exec_command, which exits without telling the reason.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(&word[0]);
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  fail_start(report_fd, "run", argv[0]);
 }
 
 // Reads what is there without blocking, up to the end of the pipe.
@@ -50,6 +94,23 @@
     if (n <= 0) return;
     into->append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Waits until the child has started the program or given up, and returns
+// why it gave up; "" when the program has started.
+std::string read_report(int fd) {
+  std::string report;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return report;
+    report.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+void add_start_failure(const std::string& reason) {
+  ADD_FAILURE() << "the program was not started: " << reason;
 }
 
 void record_status(int status, const rusage& usage, run_result* result) {
@@ -124,9 +185,23 @@
 
 run_result run_program(const run_setup& setup) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+  int report[2];  // made last, so that it is never one of descriptors 0 to 2
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 ||
+      pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    add_start_failure(describe_failure("create", "the pipes"));
+    return {};
+  }
   const pid_t child = fork();
-  if (child == 0) exec_program(setup, in[0], out[1], err[1]);
+  if (child == 0) exec_program(setup, in[0], out[1], err[1], report[1]);
+  if (child < 0) {
+    add_start_failure(describe_failure("create", "a process"));
+    for (const int* ends : {in, out, err, report}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return {};
+  }
+  close(report[1]);  // else the report would never end
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -140,6 +215,9 @@
   static const std::string none;
   feed input{in[1], setup.in == input_kind::dev_null ? none : setup.input,
              setup.in != input_kind::pipe_left_open};
+  const std::string failure = read_report(report[0]);
+  close(report[0]);
+  if (!failure.empty()) add_start_failure(failure);
   run_result result;
   collect(child, &input, out_read, err[0], &result);
   if (input.fd >= 0) close(input.fd);
